Each run of foto_saude generates its whole collection again, 20,000 files by default, in a new temporary folder. The generator gives the same sequence every time, so when someone redraws the picture to look at a change in the window, most of the work is probably spent rewriting identical files.

Accept an optional third argument, a folder where the collection is kept. A later run with the same folder and number of files should use what is there instead of generating it. A collection whose generation was cut off must not be used. Runs without the argument keep working as today.

The expensive part of this program is the preparation. `docs` is placed below `raiz`, which `criar_pasta_unica` has just made, so it starts empty every time and `bench::gerar(jogo, n)` has to fill it from nothing before the window can open. With the default number, that is 20,000 iterations, each writing or copying a file. The sizes drawn by the generator run from 2,000 bytes to several megabytes, so I expect well over a gigabyte of writes for one picture. The generator is deterministic by design, so two runs of the same build with the same `n` write the same bytes.

Making `gerar` itself faster would only reduce the cost, and that code is shared with other benchmarks. Writing from several threads would disturb the single sequence of `aleatorio()`, and with it the promise of identical files. Keeping the finished collection between runs removes the work altogether for the second and later pictures. I make it opt-in through a third argument, because leaving that much data on a disk should be the choice of whoever runs the program. Without the argument, `docs` is still `raiz / "Documentos"` and is filled by the same two calls, `bench::gerar` and `bench::plantar_problemas`.

Only the Documents folder is kept. `amb.app_dir` stays below the new `raiz`, so the program's records start empty on every run and the exam is still a first exam. Keeping the records as well would be quicker still, but the exam could then lean on what an earlier scan remembered, and the picture would no longer show what it is meant to show. The collection has to lie outside `raiz`, because the final cleanup probably deletes that whole folder.

The main risk is a half-written collection. If the program is killed during generation, a plain check that the folder exists would accept the remains on the next run, and the report would silently hold fewer findings. So `colecao_guardada` generates into a sibling folder ending in `.parcial` and renames it once both the files and the planted problems are in place. A folder with the final name is therefore a whole one, and no marker file is needed. Leftovers under the `.parcial` name are removed before generating again. The two names share a parent folder, so the rename stays on one file system.

The number of files is part of the folder's name. Take `foto_saude 500 a.png /tmp/c`. Today the third argument is ignored, and 500 files plus the planted problems are written below a new `foto_` folder on every run. With the change, the first run builds `/tmp/c/colecao_500.parcial` and renames it to `/tmp/c/colecao_500`; the second run finds that folder and returns it without calling the generator. Asking for 20000 with the same folder gives `/tmp/c/colecao_20000`, so the two sizes never mix. I pass the argument through `fs::absolute`, because the report's paths are meant to be absolute and a relative Documents folder would depend on the working directory.

Two limits remain. A kept collection does not notice that the generator has changed, so the usage comment says to delete it in that case. Two simultaneous first runs with the same folder and number would also collide in the `.parcial` folder; for a tool started by hand I accept that rather than add a lock. It also still has to be checked that the exam leaves the game folder untouched. I expect so, since the fixes are made only when the player asks for them, but a file written there would carry over into the next run.

A check should run the program twice with the same folder and a small number, and compare the printed counts of findings and rows, which should match. It should also leave a `.parcial` folder with a stray file behind and confirm that the next run discards it, and confirm that a run with two arguments creates no `colecao_` folder.

@@ -2,7 +2,11 @@
 // The "Saúde da pasta do jogo" window as a player sees it after the first
 // exam of a generated collection (20,000 files by default, with duplicates,
 // conflicts and a few of every other problem planted), drawn into a PNG:
-//   foto_saude [arquivos] [saida.png]
+//   foto_saude [arquivos] [saida.png] [pasta]
+// With `pasta`, the collection is kept there, one folder per number of files,
+// and the next run with the same number uses it instead of generating it
+// again (delete it when the generator changes). The program's own records
+// are new in every run, so the exam is always the first one.
 // Prints what the report holds and where the picture went.
 #include <QApplication>
 #include <QPushButton>
@@ -20,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the collection of `n` files, problems included, below `docs`.
+void gerar_colecao(const fs::path& docs, int n) {
+  const fs::path jogo = docs / "Electronic Arts" / "The Sims 4";
+  auto g = bench::gerar(jogo, n);
+  bench::plantar_problemas(jogo, g);
+}
+
+// The Documents folder kept below `pasta` for `n` files, generated when it is
+// not there yet. It gets its final name only once whole: what a kill cut off
+// stays under the other name and is thrown away by the next run.
+fs::path colecao_guardada(const fs::path& pasta, int n) {
+  const fs::path pronta = pasta / ("colecao_" + std::to_string(n));
+  if (fs::is_directory(pronta)) return pronta;
+  fs::path parcial = pronta;
+  parcial += ".parcial";
+  fs::remove_all(parcial);
+  gerar_colecao(parcial, n);
+  fs::rename(parcial, pronta);
+  return pronta;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
@@ -29,12 +58,12 @@
       lurvana::platform::criar_pasta_unica(lurvana::platform::pasta_temporaria_sistema(), "foto_");
   auto& amb = lurvana::config::ambiente();
   amb.app_dir = raiz / "app";
-  const fs::path docs = raiz / "Documentos";
+  const bool guardar = argc > 3;
+  const fs::path docs =
+      guardar ? colecao_guardada(fs::absolute(argv[3]), n) : raiz / "Documentos";
   amb.documents_dir = [docs] { return docs; };
   fs::create_directories(amb.app_dir);
-  const fs::path jogo = docs / "Electronic Arts" / "The Sims 4";
-  auto g = bench::gerar(jogo, n);
-  bench::plantar_problemas(jogo, g);
+  if (!guardar) gerar_colecao(docs, n);
   lurvana::app::instalar_traducoes();
   bench::SemDialogos d;
   lurvana::Nucleo nucleo;
